The tests for a deadline of 0 do not prove that the sender waits. `ZeroWaitsForever` sends about 4.2 MB, which the loopback socket buffers may swallow whole, to a reader that starts at once. The case can therefore pass without the call ever blocking, and `ZORV_CONNECT_TIMEOUT=0` is only tried on a connection that succeeds immediately. A regression that gives up at once on 0 could slip through. We want a write and a send's connect that are really held up under 0, with a check that the call came back only once the server made progress possible.

`ZeroWaitsForever` is meant to pin down the promise that a timeout of 0 waits as long as it takes. A test of that kind is only worth something if the call under test actually has to wait. In the present lines nothing makes it wait, and nothing would notice if it did not.

The field is 1024 by 1024 values, and the case expects 58 plus 4 bytes per value, which is 4,194,362 bytes. On Linux the send buffer of a loopback connection can commonly grow to about 4 MB, and the receive buffer holds more on top of that. So the kernel may take the whole message while the reader has done almost nothing.

The reader makes this worse. It is a `Listener` with `read_chunk` set to 1 MiB and `pause_ms` set to 300, and the pause comes after each read. The first read therefore happens as soon as data arrives, and it frees room before the first pause begins. By then little may be left that the sender still has to wait for.

Suppose the library treated 0 as "give up immediately when the socket is full". If the buffers absorb the 4,194,362 bytes, the socket is never full when it matters. The call returns 0, standard error is empty and the size matches, so the present checks pass with the bug in place. The test would catch that bug only on a machine where the buffers happen to be small.

The connect half is weaker still. The case sets `ZORV_CONNECT_TIMEOUT` to 0, but the listener is up and has room, so the connection is made at once. No wait for a connection takes place under the value 0, and a library that polled with zero milliseconds would probably look correct here.

The write case needs two things: a message too large for the buffers, and a server that holds off long enough for them to fill. I take 2049 by 2049 values, which makes 16,793,604 bytes of values and 16,793,662 bytes in all. That is well beyond what the default buffer limits hold together, so the call cannot return 0 until somebody reads.

For the server I considered staying with `Listener` and giving it a longer pause. Its options offer a pause after each read but no quiet period before the first one, and a long pause repeated over 16.8 MB could make the case very slow. A small `LateReader` in this file fits better: it accepts one connection, leaves it alone for `kHoldOff`, which is 500 ms, and then reads to the end without pausing. The hold-off starts after the accept, so a slow start of the sender does not eat into it.

To prove the wait I prefer an ordering check to a time measurement. `LateReader` sets an atomic flag just before its first read, and the test samples the flag immediately after `zorv_bbser2d` returns, inside the captured call. With 0 handled correctly, the result is 0 and the flag is true. With an immediate give-up, the call returns 1 while the flag is still false, so both checks fail. A loaded machine cannot turn a correct sender into a failure, because the order of events does not depend on speed.

For the connect I can use the `FullBacklog` fixture, whose kernel answers no more connection requests. What it lacks is a way to end that state. Calling `listen` again on the same socket with a backlog of 16 gives it room on Linux, and the waiting connect goes through when the kernel repeats its request, about a second after the first one. This is simpler than accepting the filler connections, which carry no data and would have to be told apart from the real one.

In the new connect case a second thread sleeps for `kHoldOff`, sets `room` and then calls `make_room`. The order matters: if the flag were set after `listen`, a connect could succeed in between and the test would wrongly say that the call had not waited. The send of two values must then return 0 with `waited` true. An implementation that gave up at once would return 1 with `waited` false.

These cases do not show everything about 0. The hold-off of 500 ms is far below the defaults of 5 s for connecting and 10 s for writing, so a library that silently replaced 0 by its default would still pass them. Holding the call for longer than ten seconds would cover that, but it would make every run of the tests pay for it. The conversion of the text itself belongs to `parse_timeout_ms`, which is declared to give `kWaitForever` for 0, and that is cheap to check directly.

The helper must not hang when something goes wrong. If no connection ever comes, `LateReader` would sit in `accept`, so `finish` shuts the listening socket down before joining the thread. If the sender fails halfway, its socket is closed or reset, the read ends and the thread exits. `finish` can run twice, once from `message` and once from the destructor, so it joins only a joinable thread. The opener thread in the connect case is always joined, because no fatal assertion stands before the join.

The existing expectations of `ZeroWaitsForever` stay: a result of 0, an empty standard error and the exact message size, still computed with the same expression. `LateReader` carries one connection only, so its message having the full size says what the count of one said before. I also check that standard output is empty and that the call stays within `kGenerous`, which the opening comment promises of each case.

Two comments need to follow. The opening comment lists the situations covered and should mention deadlines of 0. The comment on `FullBacklog` says that a connect waits until `ZORV_CONNECT_TIMEOUT`, which is no longer the whole story once a test can give the backlog room, so it has to name that second way out. No library code is involved, since the declared behaviour of 0 is already what these cases expect.

@@ -1,9 +1,11 @@
 // The sender's deadlines: a server that never reads, a port whose accept
-// backlog is full, and a slow reader that still progresses. Each case checks
-// what the call returned, what it printed and that it finished within a
-// generous bound; none measures how fast.
+// backlog is full, a slow reader that still progresses, and deadlines of 0,
+// which wait for a server that comes late. Each case checks what the call
+// returned, what it printed and that it finished within a generous bound;
+// none measures how fast.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -85,6 +87,52 @@
   std::thread thread_;
 };
 
+// How long a server holds up a call whose deadline is 0.
+constexpr auto kHoldOff = std::chrono::milliseconds(500);
+
+// Plays a server that accepts one connection, leaves it unread for kHoldOff
+// and then reads it to the end.
+class LateReader {
+public:
+  LateReader() : fd_(zorv_test::listening_socket(&port_)) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~LateReader() {
+    finish();
+    ::close(fd_);
+  }
+  unsigned short port() const { return port_; }
+  // True from just before the first read.
+  bool reading() const { return reading_; }
+  // Waits for the end of the connection and returns what it carried.
+  const Bytes &message() {
+    finish();
+    return message_;
+  }
+
+private:
+  void run() {
+    const int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) return;
+    std::this_thread::sleep_for(kHoldOff);
+    reading_ = true;
+    Bytes chunk(256 * 1024);
+    for (ssize_t got; (got = ::read(c, chunk.data(), chunk.size())) > 0;)
+      message_.insert(message_.end(), chunk.begin(), chunk.begin() + got);
+    ::close(c);
+  }
+  void finish() {
+    ::shutdown(fd_, SHUT_RDWR); // ends an accept that nobody came for
+    if (thread_.joinable()) thread_.join();
+  }
+
+  unsigned short port_ = 0;
+  int fd_;
+  std::atomic<bool> reading_{false};
+  Bytes message_;
+  std::thread thread_;
+};
+
 struct Outcome {
   int result;
   std::string out, err;
@@ -146,7 +194,8 @@
 }
 
 // A listening socket whose accept backlog is full: the kernel answers no
-// more connection requests, so a connect waits until ZORV_CONNECT_TIMEOUT.
+// more connection requests, so a connect waits until ZORV_CONNECT_TIMEOUT has
+// passed or make_room() is called.
 class FullBacklog : public testing::Test {
 protected:
   void SetUp() override {
@@ -168,6 +217,8 @@
     ::close(listen_fd_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // A waiting connect then goes through when the kernel repeats its request.
+  void make_room() { EXPECT_EQ(::listen(listen_fd_, 16), 0); }
 
   unsigned short port_ = 0;
   int listen_fd_ = -1;
@@ -201,6 +252,35 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "initialize: no connection to " + address() +
                        " within 0.5 s (ZORV_CONNECT_TIMEOUT).\n");
+  EXPECT_LT(o.took, kGenerous);
+}
+
+// 0 waits for the connection as long as it takes: the send comes back only
+// after the backlog has room, and succeeds.
+TEST_F(FullBacklog, SendWithAZeroDeadlineWaitsForRoom) {
+  ScopedEnv host("DAXOHOST", "127.0.0.1");
+  ScopedEnv port("DAXOPORT", std::to_string(port_));
+  ScopedEnv timeout("ZORV_CONNECT_TIMEOUT", "0");
+  const double bb[] = {0.0, 2.0}, values[] = {0.25, -1.0};
+  std::atomic<bool> room{false};
+  std::thread opener([&] {
+    std::this_thread::sleep_for(kHoldOff);
+    room = true; // first, so that no connect can succeed before it is set
+    make_room();
+  });
+
+  bool waited = false;
+  const Outcome o = run_captured([&] {
+    const int result = zorv_bbser("ab", 1.5, bb, 2, values);
+    waited = room;
+    return result;
+  });
+  opener.join();
+
+  EXPECT_TRUE(waited) << "the send returned while the backlog was full";
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
   EXPECT_LT(o.took, kGenerous);
 }
 
@@ -235,24 +315,32 @@
   EXPECT_GT(o.took, std::chrono::seconds(2));
 }
 
-// 0 waits as long as it takes: a reader that pauses longer than any short
-// deadline still gets the whole message.
+// 0 waits as long as it takes: a reader that comes late still gets the whole
+// message. The field (16.8 MB) is more than the socket buffers hold, so the
+// call cannot finish before the reading begins.
 TEST(Deadline, ZeroWaitsForever) {
-  constexpr int nx = 1024, ny = 1024;
+  constexpr int nx = 2049, ny = 2049;
   const auto field = ramp(static_cast<std::size_t>(nx) * ny);
   const double bbox[] = {0.0, 1.0, 0.0, 1.0};
-  Listener listener(1, {.read_chunk = 1024 * 1024, .pause_ms = 300});
-  const auto target = listener.target();
+  LateReader reader;
+  ScopedEnv host("DAXOHOST", "127.0.0.1");
+  ScopedEnv port("DAXOPORT", std::to_string(reader.port()));
   ScopedEnv timeout("ZORV_TIMEOUT", "0");
   ScopedEnv connect_timeout("ZORV_CONNECT_TIMEOUT", "0");
 
-  const Outcome o =
-      run_captured([&] { return zorv_bbser2d("wait", 1.0, bbox, nx, ny, field.data()); });
-
+  bool waited = false;
+  const Outcome o = run_captured([&] {
+    const int result = zorv_bbser2d("wait", 1.0, bbox, nx, ny, field.data());
+    waited = reader.reading();
+    return result;
+  });
+
+  EXPECT_TRUE(waited) << "the send returned before anything was read";
   EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
-  ASSERT_EQ(listener.messages().size(), 1u);
-  EXPECT_EQ(listener.messages()[0].size(), 58u + 4u * nx * ny);
+  EXPECT_LT(o.took, kGenerous);
+  EXPECT_EQ(reader.message().size(), 58u + 4u * nx * ny);
 }
 
 } // namespace
